The tests for the data-file search leave several documented rules unexercised. The XDG_DATA_DIRS value they use names each folder once, so nothing shows that a repeated folder is searched once. They also do not cover the user folder winning over the shared ones, a directory being passed over for a real file further on, or DataDir holding firm when a searched folder has the file. The configuration and high-score paths are unchecked without DataDir. Please cover these cases, because a mistake in any of them would silently load or write the wrong file.

The fixture sets XDG_DATA_DIRS to three entries: a, the word relative, and b with a trailing slash. That value is good for checking that relative entries are dropped and that b/ still becomes b/zelvorin/. However, it names no folder twice. The header promises that DataSearchFolders returns its folders without repeats, and an input without repeats cannot test that promise, because an implementation that never compares entries returns the same list.

A repeat is not an exotic input. Desktop sessions and wrapper scripts often prepend to XDG_DATA_DIRS, so the same folder can appear twice, sometimes with a trailing slash and sometimes without. The user folder can also be listed there although XDG_DATA_HOME already supplies it. A repeat costs a second lookup, and it probably also puts the folder twice into the error text that names every folder tried.

To write such a case I need to set XDG_DATA_DIRS to something other than the fixture's value. The present setenv call joins the entries by hand with string additions, which is readable for three entries but not for five. I therefore want a small fixture helper, SetDataDirs, that takes the entries and joins them with a colon exactly as they are given. SetUp uses it as well, so there is one way to build the variable. For SetUp the resulting string is the same as before: root_/a, then relative, then root_/b/, separated by colons.

The helper must not tidy its input. If it dropped relative entries or trimmed slashes, the tests would check the helper instead of the search. I also want a second helper, GameFolder, that gives the expected folder for a name under root_, since a, b and home all take the same form, ending in zelvorin/. The alternative is to repeat the path expression in each test, as the existing search test does for a and b. With three folders needed in more than one place, a helper is shorter and harder to mistype.

For the repeats, take the entries b, home, a/, b/ and a, all under root_. The fixture's present value gives a/zelvorin/ followed by b/zelvorin/ after the user folder. With the new value the expected list starts with the program directory, then home/zelvorin/, then b/zelvorin/, then a/zelvorin/. The later b/ and a add nothing, and home stays in the second position because the user folder comes before the XDG_DATA_DIRS entries.

I put b before a on purpose. The fixture lists them alphabetically, so a search that sorted its folders could still look right there. In the new case a sorted list would put a first and fail. I check positions 0 to 3 and then use std::count to require exactly one occurrence of home, a and b in the whole list, which also catches a repeat that lands after position 3. I do not assert the total size, because the header says an installed data folder is searched too, and tests should not depend on where that is. Placing custom.map in both a and b then ties the list to its purpose: DataPath must return the copy in b.

The next gap is about directories. The present check creates home/zelvorin/folder.map as a directory and expects DataPath to throw. That shows a directory does not count as a hit, but not that the search carries on past it. Code that stopped at the first matching name and then rejected it for being a directory would also throw here. If I put a real folder.map into b, such code still throws, whereas the documented behaviour returns b's copy. I also check that FindDataFile returns an empty string before that file exists, since the header defines that result.

In the same test I add custom.map to the user folder and expect it to win. This is the rule that lets a player override a shared file, so it deserves a direct check rather than being inferred from the folder order. I also pass FindDataFile an explicit list with b before a, and then an empty list. The first must give b even though home now holds the file as well, which shows that the function follows its argument and does not consult the environment. The second must give an empty string.

For DataDir, the present test sets it to root_/only/ and compares the paths of font.bmp and ConfigFileName. Nothing in those lines places a competing file, so an implementation that preferred an existing copy in a searched folder would also pass. I therefore put custom.map into a and expect DataPath to return DataDir plus custom.map all the same. That is what the header means by one folder for every file. HighScoreFileName belongs in the same test, since it is the other file the player owns.

After that I clear DataDir and ask again. The answer has to change from only/custom.map to a/zelvorin/custom.map, because the header says that an empty DataDir means the folders are searched. I use custom.map here rather than font.bmp, because the program's own folder is searched first and a build may well place a real font.bmp beside the test program. The font.bmp assertion can stay as it is, because DataDir is set at that point.

The last case is the player's files when DataDir is empty. The header says they stay beside the data in a portable copy and go to the user folder otherwise. Which of the two applies depends on where the tests are built, so I accept either ProgramDirectory or UserDataFolder from SaveFolder and require DataPath to agree with that choice. Insisting on the user folder would make the test fail in a portable layout where the program is right.

For both names I check the path twice, first with no file of that name put into the shared folders and then with one of the same name in a. The first check shows that DataPath gives a path for a player's file on a first run instead of raising EInOutError. The second shows that a stray zvconfig.ini in a shared folder does not redirect reading and writing there. At the end the user folder must still not exist, because asking for a path is not a save, and making the folder is the job of PrepareSave.

I leave out two inputs. One is an empty entry between two colons, and the other is an unset XDG_DATA_DIRS. The header does not say what either gives, so an expectation would be a guess about the implementation. Everything I do assert follows from the header or from the existing checks, so the cases should pass against the program as it stands, though that still has to be confirmed by running them. The opening comment lists what the tests cover, so it needs to mention the repeated folders and the player's files. The only new include is algorithm, for std::count.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-file search. It covers which folders are searched and in what order, taken from
- * XDG_DATA_HOME, XDG_DATA_DIRS and HOME; which folder wins when several hold the file; the error
- * that lists every folder tried; the DataDir override; and when PrepareSave creates the player's
+ * XDG_DATA_HOME, XDG_DATA_DIRS and HOME; that a folder named twice is searched once; which folder
+ * wins when several hold the file; the error that lists every folder tried; the DataDir override;
+ * where the player's own files are expected; and when PrepareSave creates the player's
  * folder. The fixture points the XDG variables into a temporary tree named after the process id
  * and clears DataDir. TearDown restores both, so every test relies on SetUp and TearDown running
  * around it.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +38,7 @@
         setenv("XDG_DATA_HOME", (root_ / "home").c_str(), 1);
         // The relative entry and the trailing slash let the test check that relative entries are
         // dropped and that b still becomes b/zelvorin/.
-        setenv("XDG_DATA_DIRS",
-               ((root_ / "a").string() + ":relative:" + (root_ / "b/").string()).c_str(), 1);
+        SetDataDirs({(root_ / "a").string(), "relative", (root_ / "b/").string()});
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
@@ -60,6 +61,20 @@
         // The temporary stream writes one byte and closes at the end of the statement, so the file
         // exists on the next line.
         std::ofstream(p) << "x";
+    }
+    // Sets XDG_DATA_DIRS to the entries exactly as given, so a test can pass relative entries,
+    // trailing slashes and repeats.
+    void SetDataDirs(const std::vector<std::string>& entries) {
+        std::string joined;
+        for (const auto& entry : entries) {
+            if (!joined.empty()) joined += ':';
+            joined += entry;
+        }
+        setenv("XDG_DATA_DIRS", joined.c_str(), 1);
+    }
+    // The folder the search is expected to make of the entry root_/name.
+    std::string GameFolder(const std::string& name) const {
+        return (root_ / name / "zelvorin/").string();
     }
     fs::path root_;
     std::vector<std::pair<std::string, std::pair<std::string, bool>>> saved_;
@@ -86,6 +101,26 @@
     EXPECT_EQ(UserDataFolder(), (root_ / ".local/share/zelvorin/").string());
 }
 
+TEST_F(PathsTest, AFolderNamedTwiceIsSearchedOnceInItsFirstPlace) {
+    const std::string home = GameFolder("home"), a = GameFolder("a"), b = GameFolder("b");
+    // b stands before a here. Both are repeated with the trailing slash the other way round, and
+    // the user folder, which XDG_DATA_HOME already gives, is listed as well.
+    SetDataDirs({(root_ / "b").string(), (root_ / "home").string(), (root_ / "a/").string(),
+                 (root_ / "b/").string(), (root_ / "a").string()});
+    const auto folders = DataSearchFolders();
+    ASSERT_GE(folders.size(), 4u);
+    EXPECT_EQ(folders[0], ProgramDirectory());
+    EXPECT_EQ(folders[1], home);
+    EXPECT_EQ(folders[2], b);
+    EXPECT_EQ(folders[3], a);
+    for (const auto& f : {home, a, b})
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), f), 1) << f;
+    // The order of the entries decides, not the order of their names.
+    Touch(a + "custom.map");
+    Touch(b + "custom.map");
+    EXPECT_EQ(DataPath("custom.map"), b + "custom.map");
+}
+
 TEST_F(PathsTest, TheFirstFolderHoldingTheFileWins) {
     const std::string a = (root_ / "a/zelvorin/").string(), b = (root_ / "b/zelvorin/").string();
     Touch(b + "custom.map");
@@ -97,6 +132,17 @@
     // DataPath throws.
     fs::create_directories(root_ / "home/zelvorin/folder.map");  // a folder is not a file
     EXPECT_THROW(DataPath("folder.map"), EInOutError);
+    EXPECT_EQ(FindDataFile("folder.map", DataSearchFolders()), "");
+    // The search goes on past that directory to a real file in a later folder.
+    Touch(b + "folder.map");
+    EXPECT_EQ(DataPath("folder.map"), b + "folder.map");
+    // The player's copy comes before the shared ones.
+    const std::string home = GameFolder("home");
+    Touch(home + "custom.map");
+    EXPECT_EQ(DataPath("custom.map"), home + "custom.map");
+    // Only the folders passed in count, in the order they are passed.
+    EXPECT_EQ(FindDataFile("custom.map", {b, a}), b);
+    EXPECT_EQ(FindDataFile("custom.map", {}), "");
 }
 
 TEST_F(PathsTest, AMissingDataFileNamesEveryFolderTried) {
@@ -114,7 +160,30 @@
     DataDir = (root_ / "only/").string();
     EXPECT_EQ(DataPath("font.bmp"), DataDir + "font.bmp");
     EXPECT_EQ(DataPath(ConfigFileName), DataDir + ConfigFileName);
+    EXPECT_EQ(DataPath(HighScoreFileName), DataDir + HighScoreFileName);
     EXPECT_EQ(SaveFolder(), DataDir);
+    // A searched folder holding the file changes nothing while DataDir is set.
+    const std::string a = GameFolder("a");
+    Touch(a + "custom.map");
+    EXPECT_EQ(DataPath("custom.map"), DataDir + "custom.map");
+    // With DataDir empty again the folders are searched.
+    DataDir.clear();
+    EXPECT_EQ(DataPath("custom.map"), a + "custom.map");
+}
+
+TEST_F(PathsTest, ThePlayersFilesAreExpectedInTheSaveFolderAlone) {
+    // Which of the two it is depends on whether the tests are built beside the data.
+    const std::string save = SaveFolder();
+    EXPECT_TRUE(save == ProgramDirectory() || save == UserDataFolder()) << save;
+    for (const char* name : {ConfigFileName, HighScoreFileName}) {
+        // The path is given even when no such file has been written yet.
+        EXPECT_EQ(DataPath(name), save + name);
+        // A file of the same name in a shared folder is not the player's.
+        Touch(GameFolder("a") + name);
+        EXPECT_EQ(DataPath(name), save + name);
+    }
+    // Asking for the paths is not a save, so the user folder is not made.
+    EXPECT_FALSE(fs::exists(UserDataFolder()));
 }
 
 TEST_F(PathsTest, ThePlayersFolderIsMadeOnlyWhenSavingIntoIt) {
